The only UI test that writes its own run builds the program, the entry log, the home folder and the session inline, so no other test can use a run whose entries it chose itself. It also covers just the run that is nested too deeply, and nothing checks that a modestly nested run loads without the warning. I want tests to be able to state a small run's entries and load it like a user. With that, check the exact hits shown as each of two threads is unchecked and checked again, and the quiet load of a shallow run. The deep nesting checks must stay.

The test aRunNestedTooDeeplyLoadsWithAWarning does two jobs in one body. It manufactures a run on disk, and then it checks what the analyzer makes of that run. The first job takes most of the lines: filling a ProgramInfo, encoding entries into a log string, writing a .tkr and a .tkl file, opening an AnalyzerSession, choosing the program and clicking the run. The checks that follow are only a handful.

That layout has a cost beyond length. All of it sits in local variables, so a second test that wants a run with chosen entries would have to copy the whole body. The ids, the leading zero byte of the log and the shared file stem would then have to be kept right in two places. The example runs are good for realistic behaviour, but their hit counts come from a recording, not from the test, so a test on them can hardly state beforehand what each hits cell must say.

The second gap is the missing counterpart to the warning. The present test demands exactly one message for 40,000 nested lines. If the analyzer gave the same warning for every run with nested lines, this test would still pass. A shallow run that must load without a message pins down the other side.

I put the manufacturing part into a struct, GeneratedRun, which takes the number of lines and a vector of GeneratedEntry. An entry names only what a test cares about: the thread, the line, and whether the line starts or stops. File id, scope id and instruction number stay at 1 as they are now, because a test about hits or nesting has no use for varying them.

The alternative would be to add options to the Loaded fixture. That fixture copies the example runs into its home, so a generated run would be listed next to them, and each test would first have to find its own program. The nested test already uses a separate session for this reason, and I keep that separation. GeneratedRun owns its TempFolder, its scripted requesters, its chooser and its session. The session comes last because it holds references to the requesters and the chooser, so they are constructed before it and destroyed after it.

Loading is a separate step, not part of the constructor. Load returns false when the session does not open or when no record is loaded afterwards, so the test can wrap it in QVERIFY and stop at that point. The present body has a QVERIFY on session.Open only, and the new one covers the click as well. The click itself goes through Loaded::ClickRow, a static helper that clicks the centre of column 1 by default, which is the same cell that the inline code clicks.

The times need a little care. Today the nested test uses kind * 1000000 + n, which ties the time to the line number and the entry kind. That formula does not suit a line that runs several times, because each repeat would start at the same moment. The generated run gives each entry a time 1000 nanoseconds after the previous one. For the 80,000 entries of the deep run, the last time is 80,000,000, which fits comfortably in an int.

The deep run keeps its shape. NestedEntries lists a start for every line in order and then a stop for every line in the same order, so the outermost line closes first, as the two nested loops do now. Line 1 starts at 1,000, line 40,000 starts at 40,000,000, and the first stop comes at 40,001,000. The absolute times and the program path differ from today, but none of the checks in that test looks at either. The expected row count, the hit on the first row, the single message, its text and its title all stay, and two local references let those checks read the same as before.

For the shallow run I choose 100 lines. The analysis allows the nesting work a base of 2 to the power of 22 steps, which is 4,194,304, plus 32 per entry. When 100 lines are closed outermost first, roughly 99 + 98 + ... + 0 = 4,950 later lines have to be visited, far below the base. For 40,000 lines the same sum is about 800 million, far above the roughly 6.75 million that its allowance comes to. I stay well away from the limit on purpose, since a test close to it would break whenever the allowance is tuned.

The hits test uses two threads and three lines. Thread 9 runs line 1 three times and line 2 once, while thread 12 runs line 2 twice and line 3 four times. With both threads checked, the hits column must read 3, 3 and 4 from the top. Without thread 12 it must read 3, 1 and an empty cell, and without thread 9 an empty cell, 2 and 4. Line 2 matters most here, because its cell shows whether the counts of both threads are really added and whether only the unchecked thread's share goes away.

I compare the column as one string, such as "3|1|". A failing comparison then prints all three cells at once, and an empty cell remains visible between the separators. Three separate comparisons per state would say the same with more code and would stop at the first wrong cell.

I do not want the test to rely on the order in which the thread list shows its rows. It reads the id from column 1 of each row and picks the expected text from that. If the list showed neither id as 9, both rows would expect "3|1|" and one of them would fail, so a wrong id cannot slip through. After each thread is checked again, the column must read "3|3|4" once more, so the second thread is unchecked from a known state.

Each thread also needs a stack frame in its entries. I give it the number of its thread, which keeps the two threads apart in both figures and needs no further field in GeneratedEntry. Within one thread each execution in the hits test stops before the next one starts, so no two executions wait under the same key at the same time.

Nothing outside the tests changes. The opening comment says that the analyzer is driven on the example runs, which would be only half true with generated runs beside them, so it has to mention both. The two new slots also need their declarations in the class, because Qt Test finds them there.

@@ -1,5 +1,6 @@
-// The analyzer driven like a user on the example runs: choosing the program and a run,
-// check boxes, the actions menu, thresholds, Find, and a dialog that blocks the window.
+// The analyzer driven like a user on the example runs, and on generated runs whose entries the
+// test chose: choosing the program and a run, check boxes, the actions menu, thresholds, Find,
+// and a dialog that blocks the window.
 #include "analysis/report_figures.h"
 #include "analysis/run_profile.h"
 #include "common/temp_folder.h"
@@ -74,6 +75,80 @@
     return hash.result().toHex();
 }
 
+// One start or stop of a line by a thread.
+struct GeneratedEntry {
+    int Thread;
+    int Line;
+    std::int8_t Kind; // kStartEntry or kStopEntry
+};
+
+// A session of its own on a fresh home that holds a single run: a program of `lines` lines in
+// one source file, and the given entries 1000 nanoseconds apart.
+struct GeneratedRun {
+    TempFolder Home;
+    ScriptedRequesters Requests;
+    ScriptedChooser Chooser;
+    AnalyzerSession Session; // last, since it refers to the requesters and the chooser
+
+    GeneratedRun(int lines, const std::vector<GeneratedEntry>& entries)
+        : Session(Requests, Chooser) {
+        ProgramInfo program;
+        program.Path = "C:\\generated.pb";
+        // Both the source file and the scope get id 1, the ids that each line below refers to.
+        program.SourceFileIds.Set(program.Path, 1);
+        program.ScopeIds.Set("***main***", 1);
+        for (int n = 1; n <= lines; ++n) {
+            LineOfCode& line = program.LinesOfCode.emplace_back();
+            line.SourceFileId = 1;
+            line.LineNumber = n;
+            line.Code = "x + 1";
+            // Each line has one instruction spanning its whole code, in that scope.
+            line.AddInstruction(0, line.Code.size()).ScopeId = 1;
+        }
+        std::string log(1, '\0');
+        int nanos = 0;
+        for (const GeneratedEntry& entry : entries) {
+            nanos += 1000;
+            // Each thread has one stack frame, numbered like the thread.
+            const auto bytes = EncodeEntryRecord(
+                {entry.Thread, entry.Thread, 1, entry.Line, 1, entry.Kind, nanos});
+            log.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        // Both files are written under one name stem in the Tickscope folder.
+        Home.Write("Tickscope/1700000000-1.tkr", EncodeRunInformation(WriteProgramInfo(program), 1));
+        Home.Write("Tickscope/1700000000-1.tkl", log);
+    }
+    // Chooses the program and clicks its only run; false when no run is loaded after that.
+    bool Load() {
+        if (!Session.Open(Home.Folder())) {
+            return false;
+        }
+        emit Session.Window().Combo(kProgramCombo)->activated(0);
+        Loaded::ClickRow(*Session.Window().List(kRunList), 0);
+        return Session.Controller().LoadedRecord() != nullptr;
+    }
+    // The hits cells of the report from the top, with "|" between them.
+    std::string Hits() {
+        const ListData& report = Session.Lists().ReportList;
+        std::string hits;
+        for (std::size_t row = 0; row < report.RowCount(); ++row) {
+            hits += (row == 0 ? "" : "|") + report.CellText(row, kHitsColumn);
+        }
+        return hits;
+    }
+};
+
+// Lines 1 to `lines` opened in turn in one thread and closed outermost first.
+std::vector<GeneratedEntry> NestedEntries(int lines) {
+    std::vector<GeneratedEntry> entries;
+    for (const std::int8_t kind : {kStartEntry, kStopEntry}) {
+        for (int n = 1; n <= lines; ++n) {
+            entries.push_back({9, n, kind});
+        }
+    }
+    return entries;
+}
+
 // The zero-delay timer fires once an event loop runs, which is inside the modal dialog opened by
 // the call that follows. So the action must be queued before that call. A failing QVERIFY here
 // returns only from the lambda, not from the test slot.
@@ -97,6 +172,7 @@
     void choosingTheSameProgramKeepsTheRun();
     void choosingAnotherProgramEmptiesTheRunLists();
     void threadChecksChangeTheFigures();
+    void hitsCountTheCheckedThreadsOnly();
     void checkActionsKeepTheSelectedRow();
     void sourceFileActionsAskThroughTheChooser();
     void thresholdsRecolourTheReport_data();
@@ -105,6 +181,7 @@
     void dialogBlocksTheMainWindow();
     void doubleClickInTheDialogChecksAThread();
     void aRunNestedTooDeeplyLoadsWithAWarning();
+    void aRunNestedLessDeeplyLoadsWithoutAWarning();
     void clicksAndCommandsDoNotScrollSideways();
     void closingWhileARunLoadsEndsAfterTheLoad();
     void enterOnARunLoadsIt_data();
@@ -248,6 +325,35 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Checking the worker again restores each hits cell to its text from before.
         QCOMPARE(f.Rows(kReportList).CellText(i, kHitsColumn), before[i]);
+    }
+}
+
+// Line 1 is run by thread 9 only, line 3 by thread 12 only and line 2 by both, so each hits cell
+// is known beforehand for every choice of one or both threads.
+void AnalyzerFlowTest::hitsCountTheCheckedThreadsOnly() {
+    std::vector<GeneratedEntry> entries;
+    const auto execute = [&entries](int thread, int line, int times) {
+        for (int n = 0; n < times; ++n) {
+            entries.push_back({thread, line, kStartEntry});
+            entries.push_back({thread, line, kStopEntry});
+        }
+    };
+    execute(9, 1, 3);
+    execute(9, 2, 1);
+    execute(12, 2, 2);
+    execute(12, 3, 4);
+    GeneratedRun run(3, entries);
+    QVERIFY(run.Load());
+    QCOMPARE(run.Hits(), std::string("3|3|4"));
+    ListModel& threads = run.Session.Window().List(kThreadList)->Model();
+    QCOMPARE(threads.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        // The id tells which thread the row is, whatever the order of the list.
+        const bool isNine = threads.Data().CellText(row, 1) == "9";
+        QVERIFY(threads.setData(threads.index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(run.Hits(), std::string(isNine ? "|2|4" : "3|1|"));
+        QVERIFY(threads.setData(threads.index(row, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(run.Hits(), std::string("3|3|4"));
     }
 }
 
@@ -426,48 +532,29 @@
 void AnalyzerFlowTest::aRunNestedTooDeeplyLoadsWithAWarning() {
     // 40,000 lines opened in one thread and closed outermost first.
     constexpr int kLines = 40000;
-    ProgramInfo program;
-    program.Path = "C:\\deep.pb";
-    // Both the source file and the scope get id 1, the ids that each line below refers to.
-    program.SourceFileIds.Set(program.Path, 1);
-    program.ScopeIds.Set("***main***", 1);
-    std::string log(1, '\0');
-    for (int n = 1; n <= kLines; ++n) {
-        LineOfCode& line = program.LinesOfCode.emplace_back();
-        line.SourceFileId = 1;
-        line.LineNumber = n;
-        line.Code = "x + 1";
-        // Each line has one instruction spanning its whole code, in that scope.
-        line.AddInstruction(0, line.Code.size()).ScopeId = 1;
-    }
-    for (const std::int8_t kind : {kStartEntry, kStopEntry}) {
-        for (int n = 1; n <= kLines; ++n) {
-            const auto bytes = EncodeEntryRecord({9, 0, 1, n, 1, kind, kind * 1000000 + n});
-            log.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-    }
-    TempFolder home;
-    // Both files are written under one name stem in the Tickscope folder of a fresh home.
-    home.Write("Tickscope/1700000000-1.tkr", EncodeRunInformation(WriteProgramInfo(program), 1));
-    home.Write("Tickscope/1700000000-1.tkl", log);
-
-    ScriptedRequesters requesters;
-    ScriptedChooser chooser;
-    // A separate session on that home, with its own scripted requesters, so the fixture's example
-    // runs play no part.
-    AnalyzerSession session(requesters, chooser);
-    QVERIFY(session.Open(home.Folder()));
-    emit session.Window().Combo(kProgramCombo)->activated(0);
-    ListView& runs = *session.Window().List(kRunList);
-    // A click on column 1 of the only run loads it.
-    QTest::mouseClick(runs.viewport(), Qt::LeftButton, {},
-                      runs.visualRect(runs.Model().index(0, 1)).center());
+    GeneratedRun deep(kLines, NestedEntries(kLines));
+    QVERIFY(deep.Load());
+    AnalyzerSession& session = deep.Session;
+    const ScriptedRequesters& requesters = deep.Requests;
     QCOMPARE(session.Lists().ReportList.RowCount(), std::size_t{kLines});
     QCOMPARE(session.Lists().ReportList.CellText(0, kHitsColumn), std::string("1"));
     QCOMPARE(requesters.Messages.size(), std::size_t{1});
     QVERIFY(requesters.Messages[0].find("opens more nested lines than Tickscope follows") !=
             std::string::npos);
     QCOMPARE(requesters.Titles.back(), std::string("Tickscope"));
+}
+
+// The same nesting with 100 lines is far below what Tickscope follows, so the user is told
+// nothing.
+void AnalyzerFlowTest::aRunNestedLessDeeplyLoadsWithoutAWarning() {
+    constexpr int kLines = 100;
+    GeneratedRun shallow(kLines, NestedEntries(kLines));
+    QVERIFY(shallow.Load());
+    const ListData& report = shallow.Session.Lists().ReportList;
+    QCOMPARE(report.RowCount(), std::size_t{kLines});
+    QCOMPARE(report.CellText(0, kHitsColumn), std::string("1"));
+    QCOMPARE(report.CellText(kLines - 1, kHitsColumn), std::string("1"));
+    QVERIFY(shallow.Requests.Messages.empty());
 }
 
 // Throwing bad_alloc at the "Loading profiledata ..." step makes the load fail as running out of
